The GUI script steps that send pointer, key or text input each spell out their own frames by hand. The rules for a gesture are therefore repeated: one change per frame, modifiers on both the event and its frame, a release at the pointer's last position, and a closing empty frame. A new or altered step can easily break one of them, and only its own ordering keeps a failing step from leaving a half-played gesture. Please keep these rules in one place and let a gesture reach the run only when complete. Existing scripts must play the same frames, with the same log and error texts.

The steps that drive the pointer or the keyboard all come down to calls of `push`, which appends one `InputBatch` to `run.pending`. The helper knows a single rule, that one call is one frame. Everything else about a well-formed gesture sits in the callers: the order of move, press and release, the modifiers, the release position and the last empty batch.

The repetition is easy to see. The key step passes `m` four times, once inside each `KeyEvent` and once beside it for the batch. The `drag_doc` step passes `m` to the move, the press, the `DragMoves` entry and the release, and twice over for the two button events. If one of those beside a batch or the one in the `DragMoves` entry were missing, the modifier would be absent for a single frame or for every move of the drag in the middle of a gesture, and the compiler would accept it.

The release position is a second such rule. A release has to happen where the pointer last went, so `drag_doc` names `*b` both in the `DragMoves` entry and in the release, and `drag_path_doc` names `q.back()` again after its loop of moves. The closing `push(run, {})` is a third: it is written out in the key, text, double-click, drag, path and hover steps and in `queue_click`, and it is what lets go of the held modifiers.

The fourth rule is that a failing step must queue nothing. Today this holds because each overload does its checks first. `drag_path_doc` shows the cost: it collects the mapped points in a vector `q`, checks them all, and then walks them a second time to queue the moves. The safety depends on the order of statements, so somebody who merges the two loops would leave a pressed button in the queue when a later point is off the stage.

I want a small local class, `Gesture`, that owns these rules. It remembers the held modifiers, the pointer position and the pressed button, and offers the vocabulary that the steps already use: `quiet`, `move`, `press`, `release`, `click`, `drag`, `key` and `text`. Its frames gather in a vector of its own, and `queue` moves them into `run.pending` together with the closing empty batch. A step that returns an error before calling `queue` simply drops the object.

I considered keeping `push` and adding a few free functions such as a press-and-release pair. That would shorten the calls, but the modifiers and positions would still travel through each of them, and the functions would still write straight into the run, so a half gesture would remain possible. State that lasts as long as the gesture belongs in an object. I also considered queueing in the destructor so that `queue` could not be forgotten, but then an early return would queue the very fragment I want dropped. An explicit final call is the better trade, and forgetting it means a step that does nothing at all, which the first test of that step reveals.

The queue entries themselves stay as they are. `DragMoves` and `EmptyFrames` are declared in the player's header and make their frames one at a time, so that large counts take no memory. If `Gesture` expanded a drag into single batches, it would lose that. So `drag` adds one `DragMoves` entry and `quiet` adds one `EmptyFrames` entry, and the class builds the same `PendingInput` values that the steps build now.

Take `drag_doc` with ctrl held, `steps` of 0, and points that map to window positions (100, 100) and (200, 100). The present lines queue five entries: a move to (100, 100), a press there, a `DragMoves` to (200, 100) with `steps` raised to 1, a release at (200, 100), and an empty batch. The first four carry ctrl and the last carries nothing. The chain `move`, `press`, `drag`, `release`, `queue` gives the same five entries, because `drag` raises 0 to 1 in the same way and then sets the remembered position to its end point, which `release` uses.

Now take `drag_path_doc` with three points of which the third is off the stage. Today `q` holds two positions when the third mapping fails, the step returns "some drag_path_doc points are not on the visible stage", and `run.pending` is untouched. With the class, the local gesture holds a move, a press and a second move at that moment. The step returns the same text, the three frames vanish with the object, and `run.pending` is again untouched. The second loop and the vector `q` are no longer needed.

The order of the two errors in that step has to survive. At present a single point that is off the stage gives the off-stage text, because the mapping runs before the size check. I keep the count check after the loop, so a lone bad point still gives that text, while a lone good point or an empty list still gives "drag_path_doc needs at least two points". The number in the success text comes from `s.points.size()`, which equals `q.size()` once every point has been mapped.

The double click needs care with its quiet period. The `EmptyFrames` entry with `double_click_quiet_frames`, which is 40, comes first, followed by a move, two press and release pairs, and the closing frame, so seven entries play as 46 frames. `quiet` followed by `move` and two calls of `click` reproduces that order. `quiet` ignores a count of 0, because a queued zero would probably wrap round when `take_pending_batch` counts it down. The double click never passes zero, but the method should be safe to reuse.

`queue_click` is declared in the header with its own parameters, so it keeps its signature and becomes one chain inside. The click steps probably all go through it and then need no change of their own. `move_to` stays a free function, because `take_pending_batch` probably uses it for the moves of a drag; `push` and `button` have no further use and should go, so that they do not trigger unused-function warnings. The comment on `StepPerformer` about failing before queueing also needs new wording, since a step may now fail while it is still building.

Tests should pin the queue and not the class, which is local to the source file. For each gesture step, one frame of `play_frame` starts the step, and draining `run.pending` with `take_pending_batch` gives the batches to compare: events, positions, and modifiers on both the event and the batch, ending with an empty batch without modifiers. The values for `drag_doc` with 0 steps and for the double click's 46 frames are good cases.

The failure side deserves a case too: a path whose last point is off the stage must leave `run.pending` empty and give the unchanged error text. A path with one valid point must also leave it empty, because at that moment the gesture already holds a press. Those two cases show that a gesture arrives whole or not at all, which is the property that the present code keeps only by careful ordering.

@@ -74,16 +74,71 @@
   return m;
 }
 
-// One call is one frame of input, because play_frame takes a single batch per frame. Steps that
-// need the toolkit to see a press and its release apart make separate calls.
-void push(GuiScriptRun& run, std::vector<ui::Event> events, ui::Modifiers mods = {}) {
-  run.pending.push_back(InputBatch{std::move(events), mods});
-}
-
 ui::Event move_to(ui::Vec2 p) { return ui::PointerMovedEvent{p}; }
-ui::Event button(ui::Vec2 p, ui::PointerButton b, bool pressed, ui::Modifiers mods) {
-  return ui::PointerButtonEvent{p, b, pressed, mods};
-}
+
+// The input of one gesture, built frame by frame and handed to the run as a whole. play_frame
+// takes a single batch per frame, so every event gets a frame of its own and the toolkit sees a
+// press and its release apart. Nothing reaches the run before queue(), so a step that fails while
+// it is still building leaves no half gesture behind.
+class Gesture {
+ public:
+  // `held` are the modifiers of every frame with events, and of the button and key events in them.
+  explicit Gesture(ui::Modifiers held = {}) : held_(held) {}
+
+  // Frames without events or modifiers. A count of 0 adds nothing, because take_pending_batch
+  // decrements before it tests.
+  Gesture& quiet(std::uint32_t frames) {
+    if (frames > 0) frames_.push_back(EmptyFrames{frames});
+    return *this;
+  }
+
+  // The pointer stays at `p` for the presses, releases and drags that follow.
+  Gesture& move(ui::Vec2 p) {
+    at_ = p;
+    return frame(move_to(p));
+  }
+  Gesture& press(ui::PointerButton b) {
+    button_ = b;
+    return frame(ui::PointerButtonEvent{at_, b, true, held_});
+  }
+  // Lets go of the button pressed last, wherever the pointer is by then.
+  Gesture& release() { return frame(ui::PointerButtonEvent{at_, button_, false, held_}); }
+  Gesture& click(ui::PointerButton b) { return press(b).release(); }
+
+  // Even moves from where the pointer is to `to`, the last one ending there. At least one move,
+  // because take_pending_batch divides by the number of steps.
+  Gesture& drag(ui::Vec2 to, std::uint32_t steps) {
+    frames_.push_back(DragMoves{at_, to, steps == 0 ? 1 : steps, 1, held_});
+    at_ = to;
+    return *this;
+  }
+
+  // The press and the release of a key, in two frames.
+  Gesture& key(ui::Key k) {
+    frame(ui::KeyEvent{k, std::nullopt, true, false, held_});
+    return frame(ui::KeyEvent{k, std::nullopt, false, false, held_});
+  }
+  Gesture& text(std::string t) { return frame(ui::TextEvent{std::move(t)}); }
+
+  // Ends the gesture and appends it to the run's input. The closing, empty batch carries no
+  // modifiers and so lets go of those that were held.
+  void queue(GuiScriptRun& run) {
+    frames_.push_back(InputBatch{});
+    for (PendingInput& f : frames_) run.pending.push_back(std::move(f));
+    frames_.clear();
+  }
+
+ private:
+  Gesture& frame(ui::Event event) {
+    frames_.push_back(InputBatch{{std::move(event)}, held_});
+    return *this;
+  }
+
+  ui::Modifiers held_;
+  ui::Vec2 at_{};
+  ui::PointerButton button_ = ui::PointerButton::Primary;
+  std::vector<PendingInput> frames_;
+};
 
 // Written whole under a temporary name, then moved into place; the error is the system's own
 // text ("No such file or directory"), which the state step and the warning show.
@@ -136,8 +191,8 @@
 
 // One overload for each kind of step, chosen by std::visit in play_frame. The value is the text of
 // the log line and the error is what stops the script. Pointer and keyboard steps only queue input
-// for later frames, while colours, zoom and state act at once. An overload that fails does so
-// before it queues anything, so no half gesture is left behind.
+// for later frames, while colours, zoom and state act at once. Input is built as a Gesture and
+// queued whole once nothing can fail any more, so no half gesture is left behind.
 struct StepPerformer {
   GuiScriptRun& run;
   PlayerHost& host;
@@ -163,15 +218,11 @@
   Outcome operator()(const KeyStep& s) {
     const auto key = ui::key_from_name(s.key);
     if (!key) return std::unexpected("unknown key name " + log_quoted(s.key));
-    const ui::Modifiers m = mods_of(s.ctrl, s.shift, s.alt);
-    push(run, {ui::KeyEvent{*key, std::nullopt, true, false, m}}, m);
-    push(run, {ui::KeyEvent{*key, std::nullopt, false, false, m}}, m);
-    push(run, {});
+    Gesture{mods_of(s.ctrl, s.shift, s.alt)}.key(*key).queue(run);
     return "key " + s.key;
   }
   Outcome operator()(const TextStep& s) {
-    push(run, {ui::TextEvent{s.text}});
-    push(run, {});
+    Gesture{}.text(s.text).queue(run);
     return "text " + log_quoted(s.text);
   }
   Outcome operator()(const ClickDocStep& s) {
@@ -187,16 +238,14 @@
   Outcome operator()(const DoubleClickDocStep& s) {
     const auto p = map(s.at);
     if (!p) return std::unexpected(off_stage(s.at));
-    // The quiet frames go in after the mapping has succeeded and before the first move. Each press
-    // and release then has a frame of its own.
-    run.pending.push_back(EmptyFrames{double_click_quiet_frames});
-    const auto primary = ui::PointerButton::Primary;
-    push(run, {move_to(*p)});
-    push(run, {button(*p, primary, true, {})});
-    push(run, {button(*p, primary, false, {})});
-    push(run, {button(*p, primary, true, {})});
-    push(run, {button(*p, primary, false, {})});
-    push(run, {});
+    // The quiet frames come before the first move, so that an earlier click is not taken as the
+    // first half of this one.
+    Gesture{}
+        .quiet(double_click_quiet_frames)
+        .move(*p)
+        .click(ui::PointerButton::Primary)
+        .click(ui::PointerButton::Primary)
+        .queue(run);
     return "double_click_doc " + log_point(s.at);
   }
   Outcome operator()(const DragDocStep& s) {
@@ -206,34 +255,28 @@
       return std::unexpected("document points " + log_point(s.from) + " / " + log_point(s.to) +
                              " are not on the visible stage");
     }
-    const ui::Modifiers m = mods_of(s.ctrl, s.shift, false);
-    const auto primary = ui::PointerButton::Primary;
-    push(run, {move_to(*a)}, m);
-    push(run, {button(*a, primary, true, m)}, m);
-    // At least one move, because take_pending_batch divides by the number of steps. The last move
-    // ends on the release point.
-    run.pending.push_back(DragMoves{*a, *b, s.steps == 0 ? 1 : s.steps, 1, m});
-    push(run, {button(*b, primary, false, m)}, m);
-    push(run, {});
+    // The last move of the drag ends on the release point.
+    Gesture{mods_of(s.ctrl, s.shift, false)}
+        .move(*a)
+        .press(ui::PointerButton::Primary)
+        .drag(*b, s.steps)
+        .release()
+        .queue(run);
     return "drag_doc " + log_point(s.from) + " -> " + log_point(s.to);
   }
-  // Every point is mapped before the press is queued, so one bad point cannot leave the button
-  // held down. Each later point gets one move, with nothing filled in between.
+  // Built while the points are mapped. A bad point returns before the path is queued, so it cannot
+  // leave the button held down. Each later point gets one move, with nothing filled in between.
   Outcome operator()(const DragPathDocStep& s) {
-    std::vector<ui::Vec2> q;
-    for (const core::Pt& p : s.points) {
-      const auto w = map(p);
+    Gesture path;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+      const auto w = map(s.points[i]);
       if (!w) return std::unexpected("some drag_path_doc points are not on the visible stage");
-      q.push_back(*w);
+      path.move(*w);
+      if (i == 0) path.press(ui::PointerButton::Primary);
     }
-    if (q.size() < 2) return std::unexpected("drag_path_doc needs at least two points");
-    const auto primary = ui::PointerButton::Primary;
-    push(run, {move_to(q.front())});
-    push(run, {button(q.front(), primary, true, {})});
-    for (std::size_t i = 1; i < q.size(); ++i) push(run, {move_to(q[i])});
-    push(run, {button(q.back(), primary, false, {})});
-    push(run, {});
-    return "drag_path_doc " + std::to_string(q.size()) + " points";
+    if (s.points.size() < 2) return std::unexpected("drag_path_doc needs at least two points");
+    path.release().queue(run);
+    return "drag_path_doc " + std::to_string(s.points.size()) + " points";
   }
   // Window pixels need no open document and are not checked against the stage area.
   Outcome operator()(const ClickPxStep& s) {
@@ -242,15 +285,13 @@
     return "click_px " + log_point(s.at) + (s.right ? " (right)" : "");
   }
   Outcome operator()(const HoverPxStep& s) {
-    push(run, {move_to(from_px(s.at))});
-    push(run, {});
+    Gesture{}.move(from_px(s.at)).queue(run);
     return "hover_px " + log_point(s.at);
   }
   Outcome operator()(const HoverDocStep& s) {
     const auto p = map(s.at);
     if (!p) return std::unexpected(off_stage(s.at));
-    push(run, {move_to(*p)});
-    push(run, {});
+    Gesture{}.move(*p).queue(run);
     return "hover_doc " + log_point(s.at);
   }
   Outcome operator()(const ColorsStep& s) {
@@ -426,10 +467,7 @@
 
 void queue_click(GuiScriptRun& run, ui::Vec2 pos, ui::PointerButton b, ui::Modifiers mods) {
   // The pointer arrives a frame before the press, so whatever lies under it can be hovered first.
-  push(run, {move_to(pos)}, mods);
-  push(run, {button(pos, b, true, mods)}, mods);
-  push(run, {button(pos, b, false, mods)}, mods);
-  push(run, {});
+  Gesture{mods}.move(pos).click(b).queue(run);
 }
 
 std::optional<ui::Vec2> gui_step_point_to_window(const doc::DocSession& session, core::Pt p) {
